In both part analysis windows, the grid's columns are declared in the constructor, while the values are packed by a separate chain of calls in query(). The two agree only by position. If a column is moved or added on one side alone, the code still compiles and figures appear under the wrong titles, for example purchase dates under the last sale date. Describe each column and the value that fills it in one place per window, so that the order cannot drift apart. Titles, widths, footers, column order and the values shown must stay as they are.

Both windows in this code split one fact over two methods. The constructor of TF_spxsfx passes nine Column values to setColumns, and TF_spxsfx::query() writes nine values in one chain on the PackedRows it is given. TF_s_zxsptj does the same with seven columns and seven values. Nothing but position links a column to its value, and the comment beside the first chain says so: adding or moving a column means changing the chain too.

The compiler cannot help with that rule. PackedRows takes texts and reals in any sequence, and most neighbouring columns here share a type. In the first window jhrq and xsrq are both texts, and in the second jhsl, xssl and kcsl are all reals. A swap on one side alone therefore builds cleanly and still fills the grid.

Take a part with jhrq 2024-03-01 and xsrq 2024-02-10. With the present lines, suppose someone puts the xsrq column before the jhrq column in the constructor and forgets the chain. The model's field names then follow the new column order, but the chain still writes jhrq first. The grid shows 2024-03-01 under 最后销售日期 and 2024-02-10 under 最后进货日期, which looks plausible and is wrong.

A forgotten value is worse. The row width comes from m_rows->fields().size(), so a tenth column makes it ten while the chain still writes nine values. PackedRows is filled left to right and row after row, so the first value of the next row probably lands in the last cell of the current one, and later rows shift further.

I want one list per window in which each entry holds the Column and the function that writes its cell. GridField<Line> is that pair, a Column and a plain function pointer taking the PackedRows and the line. unsoldFields() lists the nine entries for UnsoldLine and slowFields() the seven for SlowLine. The swap above then means moving one entry, and its title, field name and value move together: 2024-02-10 stays under 最后销售日期 wherever that column stands.

The three consumers then take their order from the same list. rowsOf sets the grid's columns and the model's field names from it, the packed width is fields.size(), and writeRow runs the writers in list order. This also removes a smaller trap: rowsOf currently reads g->columns(), so it depends on setColumns having run before it. With the list as a parameter it makes both calls itself, with the columns still set before the model.

One alternative is to keep the two halves and check that the number of values matches the number of columns. That would catch the forgotten value but not the swapped dates, which are the harder mistake to notice. Another is to look values up by field name for each row, which adds string comparisons to every cell and turns a misspelled name into a fault at run time. Pairing the column with its writer needs no lookup, and a misspelled member of the line does not compile.

I use function pointers rather than std::function because the writers need no state. Captureless lambdas convert to them, so each entry stays short. The cost is an indirect call per cell, which should be small beside encoding the texts and reading the rows from the database.

Threading needs care in the first window. The comment there says that rows may be asked for from several threads, so the callback may share no changing state. The list is a function-local static const, initialised once and safely by the language, and the code only iterates over it. The writers touch nothing but the out and the line passed to them. The constructor also calls unsoldFields() before any query can run, so the list already exists when the reader uses it.

The filters are still copied before the read. In TF_spxsfx::query() the lambda captures rule and days by value, and in TF_s_zxsptj::query() it captures warehouse and text. The captured column count goes away, because the lambda gets the width from the list. It therefore still touches no widget and no model, which was the reason for computing the count beforehand.

The conversions have to survive the move exactly. In the first window kcsl still goes through Fixed4::fromDouble and back to double, so a stock of 2.5 is packed as 2.5 in both forms. In the second window the amounts become doubles only when written. A part with 200 in and 50 sold has bl 25, packed as 25.0 before and after, with the percent sign still added by the column's suffix.

An empty result is unaffected. packRows with a size of zero gets the same width as now, nine, and calls no writer. In the second window the PackedRows starts with seven columns and stays empty if no row arrives. The optional around the packed table in the first window stays as it is, since unsoldRead still hands its rows over only during the callback.

One rule remains that the types do not enforce: a writer must write exactly one cell. An entry whose lambda made two calls, or none, would still shift the rows. That mistake is confined to a single line next to the column it belongs to, and the comment on GridField states the rule, so I accept it rather than count cells at run time. The existing comments about the chain, the count of values and the ratio have to move or change with the code they describe.

A test should give every field of a line a distinct value and check the grid by field name, not by index. For the first window that means different dates in jhrq and xsrq, and for the second different amounts in jhsl, xssl, kcsl and bl. It should also pin the column order, the titles, the widths and the footers, and include two rows or more, because a shift shows clearly from the second row on. All of these expectations hold for the present code too, so the same test guards the rewrite.

@@ -3,8 +3,8 @@
  * constructor lays out the filter inputs, sets the grid's columns, derives the row model from them
  * and gives its frame a page that runs query(). That method copies the filters into plain values,
  * has the rows read and packed on the reader, then clears the sort and hands the finished table to
- * the model. The order of the columns is the contract between the two halves, since values are
- * packed by position.
+ * the model. Values are packed by position, so each window has one list that pairs a column with
+ * the writer of its cell; the grid, the model and the packed rows all take their order from it.
  */
 #include "salesreports/PartAnalysesForms.h"
 
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -41,18 +42,91 @@
     return r;
 }
 
-// Takes the model's field names from the grid's columns, so setColumns must run first; without
-// columns the model would have no fields. The number of fields later becomes the width of the
-// packed rows.
-grid::RowsModel* rowsOf(grid::DataGrid* g, QObject* owner)
-{
+// A grid column together with the writer of its cell, so that a column cannot move without its
+// value. Line is the row type the read hands over. A writer writes exactly one cell; it keeps no
+// state, as rows may be written from several threads.
+template <class Line>
+struct GridField {
+    Column column;
+    void (*write)(grid::PackedRows& out, const Line& r);
+};
+
+// Writes one whole row: a cell per field, in the order of the list.
+template <class Line>
+void writeRow(grid::PackedRows& out, const QList<GridField<Line>>& fields, const Line& r)
+{
+    for (const GridField<Line>& f : fields)
+        f.write(out, r);
+}
+
+// Gives the grid its columns and a model with the same fields, both in the order of the list that
+// writeRow follows.
+template <class Line>
+grid::RowsModel* rowsOf(grid::DataGrid* g, const QList<GridField<Line>>& fields, QObject* owner)
+{
+    QList<Column> columns;
+    QStringList names;
+    for (const GridField<Line>& f : fields) {
+        columns << f.column;
+        names << f.column.field;
+    }
+    g->setColumns(columns);
     auto* m = new grid::RowsModel(owner);
-    QStringList fields;
-    for (const Column& c : g->columns())
-        fields << c.field;
-    m->setFields(fields);
+    m->setFields(names);
     g->setModel(m);
     return m;
+}
+
+// The columns of "商品销售分析".
+const QList<GridField<UnsoldLine>>& unsoldFields()
+{
+    static const QList<GridField<UnsoldLine>> fields = {
+        {Column(QStringLiteral("p_id"), QStringLiteral("商品编号")).footerLabel(QStringLiteral("记录数：")),
+         [](grid::PackedRows& out, const UnsoldLine& r) { out.text(r.p_id); }},
+        {Column(QStringLiteral("p_name"), QStringLiteral("商品名称")).withWidth(120).footerCount(),
+         [](grid::PackedRows& out, const UnsoldLine& r) { out.text(r.p_name); }},
+        {Column(QStringLiteral("dw"), QStringLiteral("单位")).withWidth(50),
+         [](grid::PackedRows& out, const UnsoldLine& r) { out.text(r.dw); }},
+        {Column(QStringLiteral("gg"), QStringLiteral("规格")),
+         [](grid::PackedRows& out, const UnsoldLine& r) { out.text(r.gg); }},
+        // Through Fixed4, so that the packed double is that of a four-decimal amount.
+        {Column(QStringLiteral("kcsl"), QStringLiteral("库存数量"), 3).footerSum(),
+         [](grid::PackedRows& out, const UnsoldLine& r) { out.real(Fixed4::fromDouble(r.kcsl).toDouble()); }},
+        {Column(QStringLiteral("jhrq"), QStringLiteral("最后进货日期")).withWidth(145),
+         [](grid::PackedRows& out, const UnsoldLine& r) { out.text(r.jhrq); }},
+        {Column(QStringLiteral("xsrq"), QStringLiteral("最后销售日期")).withWidth(145),
+         [](grid::PackedRows& out, const UnsoldLine& r) { out.text(r.xsrq); }},
+        {Column(QStringLiteral("dwname"), QStringLiteral("最后进货单位")).withWidth(140),
+         [](grid::PackedRows& out, const UnsoldLine& r) { out.text(r.dwname); }},
+        {Column(QStringLiteral("bz"), QStringLiteral("备注")).withWidth(120),
+         [](grid::PackedRows& out, const UnsoldLine& r) { out.text(r.bz); }},
+    };
+    return fields;
+}
+
+// The columns of "滞销商品查询". The amounts become doubles only here, after the ratio has been
+// worked out in Fixed4.
+const QList<GridField<SlowLine>>& slowFields()
+{
+    static const QList<GridField<SlowLine>> fields = {
+        {Column(QStringLiteral("p_id"), QStringLiteral("商品编号")),
+         [](grid::PackedRows& out, const SlowLine& r) { out.text(r.p_id); }},
+        {Column(QStringLiteral("p_name"), QStringLiteral("商品名称")).withWidth(180),
+         [](grid::PackedRows& out, const SlowLine& r) { out.text(r.p_name); }},
+        {Column(QStringLiteral("P_Unit"), QStringLiteral("单位")).withWidth(50),
+         [](grid::PackedRows& out, const SlowLine& r) { out.text(r.P_Unit); }},
+        {Column(QStringLiteral("jhsl"), QStringLiteral("进货数量"), 3).footerSum(),
+         [](grid::PackedRows& out, const SlowLine& r) { out.real(r.jhsl.toDouble()); }},
+        {Column(QStringLiteral("xssl"), QStringLiteral("销售数量"), 3).footerSum(),
+         [](grid::PackedRows& out, const SlowLine& r) { out.real(r.xssl.toDouble()); }},
+        {Column(QStringLiteral("kcsl"), QStringLiteral("库存数量"), 3).footerSum(),
+         [](grid::PackedRows& out, const SlowLine& r) { out.real(r.kcsl.toDouble()); }},
+        // The ratio arrives already multiplied by 100, so the suffix only adds the sign: 200 in
+        // and 50 sold give 25, shown as a percentage.
+        {Column(QStringLiteral("bl"), QStringLiteral("周转比率"), 2).withSuffix(QStringLiteral("%")),
+         [](grid::PackedRows& out, const SlowLine& r) { out.real(r.bl.toDouble()); }},
+    };
+    return fields;
 }
 
 } // namespace
@@ -72,16 +146,7 @@
     standardTools(this, SpeedButton10, SpeedButton12, SpeedButton13);
 
     DBGridEh1 = new grid::DataGrid(QStringLiteral("DBGridEh1"), this);
-    DBGridEh1->setColumns({Column(QStringLiteral("p_id"), QStringLiteral("商品编号")).footerLabel(QStringLiteral("记录数：")),
-                           Column(QStringLiteral("p_name"), QStringLiteral("商品名称")).withWidth(120).footerCount(),
-                           Column(QStringLiteral("dw"), QStringLiteral("单位")).withWidth(50),
-                           Column(QStringLiteral("gg"), QStringLiteral("规格")),
-                           Column(QStringLiteral("kcsl"), QStringLiteral("库存数量"), 3).footerSum(),
-                           Column(QStringLiteral("jhrq"), QStringLiteral("最后进货日期")).withWidth(145),
-                           Column(QStringLiteral("xsrq"), QStringLiteral("最后销售日期")).withWidth(145),
-                           Column(QStringLiteral("dwname"), QStringLiteral("最后进货单位")).withWidth(140),
-                           Column(QStringLiteral("bz"), QStringLiteral("备注")).withWidth(120)});
-    m_rows = rowsOf(DBGridEh1, this);
+    m_rows = rowsOf(DBGridEh1, unsoldFields(), this);
     addExportPrint(DBGridEh1, SpeedButton10, SpeedButton12, QStringLiteral("导    出"), QStringLiteral("打    印"));
 
     auto* v = new QVBoxLayout(this);
@@ -103,25 +168,18 @@
     // An emptied box converts to 0. With 30 days and a last purchase on 1 March at 10:00, the
     // period ends on 31 March at 10:00, so a part next sold on 5 April is listed.
     const int days = Edit1->text().toInt();
-    // Taken before the read and captured by value like the filters, so the lambda touches no
-    // widget or model.
-    const int columns = int(m_rows->fields().size());
-    // Read and written on the reader.
-    grid::PackedRows rows = grid::readAway<grid::PackedRows>(DM()->ADOConnection1(), [rule, days, columns](const QSqlDatabase& db) {
+    // Read and written on the reader. The lambda has its own copies of the filters, and the list
+    // of fields never changes, so it touches no widget or model.
+    grid::PackedRows rows = grid::readAway<grid::PackedRows>(DM()->ADOConnection1(), [rule, days](const QSqlDatabase& db) {
+        const QList<GridField<UnsoldLine>>& fields = unsoldFields();
         // unsoldRead returns nothing and lends its rows only during the callback, so the packed
         // table is carried out through this optional.
         std::optional<grid::PackedRows> packed;
         unsoldRead(db, rule, days, [&](const UnsoldRows& lines) {
             // Rows are fetched by number and may be asked for from several threads, so this
             // callback writes only to the out it is given and shares no other changing state.
-            packed = grid::packRows(db, columns, lines.size(), [&lines](grid::PackedRows& out, std::size_t i) {
-                lines.line(i, [&out](const UnsoldLine& r) {
-                    // Nine values in column order, p_id to bz; adding or moving a column means
-                    // changing this chain too. The stock goes through Fixed4 so that the packed
-                    // double is that of a four-decimal amount.
-                    out.text(r.p_id).text(r.p_name).text(r.dw).text(r.gg).real(Fixed4::fromDouble(r.kcsl).toDouble()).text(r.jhrq)
-                        .text(r.xsrq).text(r.dwname).text(r.bz);
-                });
+            packed = grid::packRows(db, int(fields.size()), lines.size(), [&lines, &fields](grid::PackedRows& out, std::size_t i) {
+                lines.line(i, [&out, &fields](const UnsoldLine& r) { writeRow(out, fields, r); });
             });
         });
         // Relies on unsoldRead having called back before it returned, even for no rows. The move
@@ -143,16 +201,7 @@
     standardTools(this, SpeedButton10, SpeedButton12, SpeedButton13);
 
     DBGridEh1 = new grid::DataGrid(QStringLiteral("DBGridEh1"), this);
-    // The ratio arrives already multiplied by 100, so the suffix only adds the sign: 200 in and 50
-    // sold give 25, shown as a percentage.
-    DBGridEh1->setColumns({Column(QStringLiteral("p_id"), QStringLiteral("商品编号")),
-                           Column(QStringLiteral("p_name"), QStringLiteral("商品名称")).withWidth(180),
-                           Column(QStringLiteral("P_Unit"), QStringLiteral("单位")).withWidth(50),
-                           Column(QStringLiteral("jhsl"), QStringLiteral("进货数量"), 3).footerSum(),
-                           Column(QStringLiteral("xssl"), QStringLiteral("销售数量"), 3).footerSum(),
-                           Column(QStringLiteral("kcsl"), QStringLiteral("库存数量"), 3).footerSum(),
-                           Column(QStringLiteral("bl"), QStringLiteral("周转比率"), 2).withSuffix(QStringLiteral("%"))});
-    m_rows = rowsOf(DBGridEh1, this);
+    m_rows = rowsOf(DBGridEh1, slowFields(), this);
     DBGridEh1->view()->setContextMenuPolicy(Qt::NoContextMenu); // no column chooser here
 
     auto* v = new QVBoxLayout(this);
@@ -174,17 +223,13 @@
     // Both filters are read here, ahead of the lambda, which works on its own copies.
     const auto warehouse = reports::listFilter(ComboBox1);
     const QString text = Edit1->text();
-    const int columns = int(m_rows->fields().size());
     // Read and written on the reader.
-    grid::PackedRows rows = grid::readAway<grid::PackedRows>(DM()->ADOConnection1(), [warehouse, text, columns](const QSqlDatabase& db) {
-        grid::PackedRows out(columns);
+    grid::PackedRows rows = grid::readAway<grid::PackedRows>(DM()->ADOConnection1(), [warehouse, text](const QSqlDatabase& db) {
+        const QList<GridField<SlowLine>>& fields = slowFields();
+        grid::PackedRows out(int(fields.size()));
         // Rows come one after another, so a single table is appended to and keeps the catalogue
         // order.
-        slowMovingParts(db, warehouse, text, [&out](const SlowLine& r) {
-            // Seven values matching the seven columns, p_id to bl. The amounts become doubles only
-            // here, after the ratio has been worked out in Fixed4.
-            out.text(r.p_id).text(r.p_name).text(r.P_Unit).real(r.jhsl.toDouble()).real(r.xssl.toDouble()).real(r.kcsl.toDouble()).real(r.bl.toDouble());
-        });
+        slowMovingParts(db, warehouse, text, [&out, &fields](const SlowLine& r) { writeRow(out, fields, r); });
         return out;
     });
     DBGridEh1->clearSort();
